Closing the window during a battle does not reliably end the series. The Escape that stands for the request can be swallowed: the start cell prompt throws it away and then waits for a cell, step mode goes on waiting if an older key was pending, and a close during a duel's last turn or its explosions still leaves the next duel to be played. In these cases a close request should end the series without further input. A start cell question cut short before its cursor appears may take any field cell in the view.

The machine treats the first window-close request as an Escape keystroke and also keeps a flag, `CloseRequested`. The keystroke is fragile, because the keyboard unit drops every waiting key but the oldest and `DiscardKeys` throws away whatever is left. The flag is the dependable half of the request. In the battle loop `PollInputHook` reads it after its input loop, and its comment already says that the Escape may have gone to an earlier wait.

That check only helps once the game gets as far as `PollInputHook`. The waits that come before it look at keys and buttons alone, so they can hold the game after the window has been asked to close. A user who closes the window then sees nothing happen, or sees one question vanish and another appear.

The clearest case is the start cell question. Suppose the user closes the window while the prompt for tank 1 is up. The Escape makes `KeyWaiting` true and ends the prompt's loop, and then `DiscardKeys` removes it. The present code goes on to draw the cursor at cell 4, 4 and idles in the inner loop until a key or a button arrives. The second tank then asks in the same way. With the new lines the prompt ends, the field is redrawn, `WindowClosing` is true, and the function returns a cell at once.

Step mode has the second case. Say F1 is already waiting when the close request comes in, so the Escape is dropped as the newer key. `HandleBattleInput` takes the F1 and sets step mode, and the next call sits in its loop with no key and no button. It stays there although `CloseRequested` is true. With the new lines the first call carries out F1 and then ends the series, which sets `abortDuel` and makes `duelsLeft` 1. Any later call while the flag is still set leaves the loop without idling.

The third case is in `RunDuel`. If the close request arrives during the frames of the turn that destroys a tank, or while the explosions play out, no further `PollInputHook` follows in that duel, and `DiscardKeys` may drop the Escape. With `duelsLeft` at 3, the present code counts down to 2 and the series goes on. Setting `duelsLeft` to 1 just before the count makes it 0, so the music fades and stops as it does after any last duel.

I set only `duelsLeft` there and do not go through `CarryOutCommand`, because `kEndSeries` also sets `abortDuel`. At that point the turns are over, and a duel that a tank has won was not broken off. `CountDuel` goes by the tanks' alive flags, so the win is still counted either way, but I prefer not to leave a misleading flag for the caller.

In `HandleBattleInput` I keep the pending command and end the series after it, instead of letting the close request replace it. This matches what already happens between turns, where a waiting key is carried out first and the check in `PollInputHook` follows. It also means the key is still consumed. That matters because the loop in `PollInputHook` runs for as long as `KeyWaiting` or `AnyButton` is true, and returning early with the key left in the ring would make it spin.

One alternative is to push a fresh Escape into the ring whenever the flag is found set. That would be subject to the same dropping and discarding that causes the problem, and an unread Escape could leak into a later screen. Reading the flag in the waits is simpler. Since several places need the same question answered, I give it a small helper next to `AnyButton`, with a comment that explains why the key is not enough.

When the question is cut short there must still be a cell, because the caller takes `x` and `y` as the answer. Returning 4, 4 is tempting, as that is where the cursor starts, but it would give both tanks the same cell whenever the window is closed at the first prompt. I have not checked what the placement does with a taken cell. If it asks again, a constant answer would never satisfy it. Drawing the cell with `RandomBelow` avoids that, because a further call can give another cell.

The drawn cell has to lie on the field as well as in the view. `side` can be anything from 1 to 50 and the view shows 10 cells each way, so the bound is the smaller of the two. On a field of side 6 the draw gives 0..5, and on one of side 50 it gives 0..9. Both keep the promise that the chosen cell is in 0..9.

The cursor loop needs one more exit, and it already juggles `confirmed`, `input`, `nx` and `ny` across two nested loops. I would rather move the waiting into a function that returns the next cell and whether it is the answer. The order of the tests stays as it is: a waiting key first, then a left click inside the view, then the right button. The close request joins the right button, which already counts as Escape, so the cursor's own cell is taken.

That last exit matters when an arrow key was waiting and the Escape was dropped behind it. For example, with the cursor at 4, 4 and a right arrow pending, the first call moves the cursor to 5, 4, and the next call finds no key but a close request and confirms 5, 4. When the Escape itself survives, it is read as a key and confirms the cell under the cursor, just as today.

Some waits I leave alone. `WaitButtonsUp` still waits for a held button, which the user releases anyway. The request must remain set until the battle is over, and `PollInputHook` already relies on that. A close during the fade after `duelsLeft` has been counted is not caught in that duel, but the next duel's question and its first `PollInputHook` both see the flag.

Tests should pin down each case with the keystroke deliberately lost. A close request at the prompt should return from `PlaceTankInteractively` with a cell inside both the view and the field, including a field with a side below 10. F1 followed by a close request should leave `HandleBattleInput` with `abortDuel` true and `duelsLeft` 1. A close during the explosions with three duels left should leave `duelsLeft` at 0 after `RunDuel`. The arrow keys, Enter, Escape and both buttons deserve a check without any close request, since their handling moves.

@@ -37,6 +37,10 @@
 
 bool AnyButton() { return (mouseButtons & (kLeftButton | kRightButton)) != 0; }
 
+// The user has asked to close the window. The request also comes in as an Escape, but that key
+// is lost when an older one is waiting or the keys are discarded: a wait must look here too.
+bool WindowClosing() { return pc::TheMachine().CloseRequested(); }
+
 void WaitNextTick() {
   pc::Machine& m = pc::TheMachine();
   const int8_t start = tickCount;
@@ -62,7 +66,7 @@
     HandleBattleInput(s);
   }
   // The window is being closed: its Escape may have gone to an earlier wait.
-  if (pc::TheMachine().CloseRequested()) CarryOutCommand(s, BattleCommand::kEndSeries);
+  if (WindowClosing()) CarryOutCommand(s, BattleCommand::kEndSeries);
 }
 
 void SeedHook(BattleState& s) {
@@ -118,6 +122,49 @@
   return NameText(number == 2 ? config.tankProgramB : config.tankProgramA);
 }
 
+// --- the start cell ---
+
+// Where one input takes the start cursor, and whether that cell is the user's answer.
+struct StartCellInput {
+  int x, y;
+  bool confirmed;
+};
+
+// Waits for one key or click while the start cursor stands on (cx, cy).
+StartCellInput WaitStartCellInput(int cx, int cy) {
+  while (!KeyWaiting()) {
+    if ((mouseButtons & kLeftButton) && mouseX < kViewPixels && mouseY < kViewPixels) {
+      return {mouseX / kCellPixels, mouseY / kCellPixels, true};
+    }
+    // The right button counts as Escape, and so does closing the window.
+    if ((mouseButtons & kRightButton) || WindowClosing()) return {cx, cy, true};
+    pc::TheMachine().Idle();
+  }
+  const uint8_t c = GetKey();
+  if (c == kEnter || c == kEsc) return {cx, cy, true};
+  if (c != 0) return {cx, cy, false};
+  switch (extendedScan) {
+    case kLeft:
+      return {std::max(cx - 1, 0), cy, false};
+    case kRight:
+      return {std::min(cx + 1, kViewCells - 1), cy, false};
+    case kUp:
+      return {cx, std::max(cy - 1, 0), false};
+    case kDown:
+      return {cx, std::min(cy + 1, kViewCells - 1), false};
+    default:
+      return {cx, cy, false};
+  }
+}
+
+// The start cell when nobody is left to point at one: any cell of the field within the view.
+// A fixed cell would put both tanks on the same spot.
+void RandomStartCell(BattleState& s, int16_t& x, int16_t& y) {
+  const int cells = std::min(kViewCells, s.side);
+  x = static_cast<int16_t>(RandomBelow(s, cells));
+  y = static_cast<int16_t>(RandomBelow(s, cells));
+}
+
 }  // namespace
 
 const BattleHooks& ScreenHooks() {
@@ -183,7 +230,7 @@
   // A click made during the turn's frames is the command, as if the button were still held.
   BattleCommand command = clickDuringTurn;
   clickDuringTurn = BattleCommand::kNone;
-  while (command == BattleCommand::kNone && !KeyWaiting()) {
+  while (command == BattleCommand::kNone && !KeyWaiting() && !WindowClosing()) {
     command = MouseCommand(mouseButtons, mouseX, mouseY);
     if (command != BattleCommand::kNone) break;
     m.Idle();
@@ -195,6 +242,8 @@
     command = KeyCommand(c, extendedScan);
   }
   CarryOutCommand(s, command);
+  // The key read may have been an older one that pushed out the closing window's Escape.
+  if (WindowClosing()) CarryOutCommand(s, BattleCommand::kEndSeries);
 }
 
 void RunDuel(BattleState& s) {
@@ -208,6 +257,9 @@
   HideCursor();
   SetMouseRange(0, kMouseXMax, 0, kMouseYMax);
   FinishExplosions(s);
+  // A window closed since the last commands were read makes this the last duel; the duel
+  // itself has ended by its own rules and is counted as it stands.
+  if (WindowClosing()) s.duelsLeft = 1;
   s.duelsLeft = static_cast<uint8_t>(s.duelsLeft - 1);
   if (s.duelsLeft == 0) musicFading = true;
   // From the colours on screen, which are grey when the display is set to grey.
@@ -228,53 +280,34 @@
   DrawCellText(5, 10, "899999999=");
   DrawSmallText(5, 9, "USTAW " + std::string(ProgramName(number)), 0, -2);
   ShowCursor();
-  while (!KeyWaiting() && !AnyButton()) m.Idle();
+  while (!KeyWaiting() && !AnyButton() && !WindowClosing()) m.Idle();
   DiscardKeys();
   WaitButtonsUp();
   HideCursor();
   // The field view only: the tanks are drawn once both are placed.
   DrawField(s);
-
-  int cx = 4, cy = 4;
-  for (bool confirmed = false; !confirmed;) {
+  // The prompt's end has discarded the closing window's Escape: ask nothing more.
+  if (WindowClosing()) {
+    RandomStartCell(s, x, y);
+    return;
+  }
+
+  StartCellInput cell{4, 4, false};
+  while (!cell.confirmed) {
+    const int cx = cell.x, cy = cell.y;
     HideCursor();
     DrawOnScreen(s, kCellPixels * cx, kCellPixels * cy, kStartCursorPicture);
     ShowCursor();
-    int nx = cx, ny = cy;
-    for (bool input = false; !input;) {
-      if (KeyWaiting()) {
-        input = true;
-        const uint8_t c = GetKey();
-        if (c == kEnter || c == kEsc) {
-          confirmed = true;
-        } else if (c == 0) {
-          if (extendedScan == kLeft) nx = std::max(cx - 1, 0);
-          if (extendedScan == kRight) nx = std::min(cx + 1, kViewCells - 1);
-          if (extendedScan == kUp) ny = std::max(cy - 1, 0);
-          if (extendedScan == kDown) ny = std::min(cy + 1, kViewCells - 1);
-        }
-      } else if ((mouseButtons & kLeftButton) && mouseX < kViewPixels && mouseY < kViewPixels) {
-        input = confirmed = true;
-        nx = mouseX / kCellPixels;
-        ny = mouseY / kCellPixels;
-      } else if (mouseButtons & kRightButton) {
-        // The right button counts as Escape.
-        input = confirmed = true;
-      } else {
-        m.Idle();
-      }
-    }
+    cell = WaitStartCellInput(cx, cy);
     // The cursor leaves its cell.
     HideCursor();
     DrawOnScreen(s, kCellPixels * cx, kCellPixels * cy, TerrainPicture(CellAt(s, cx, cy)));
-    cx = nx;
-    cy = ny;
   }
   WaitButtonsUp();
   HideCursor();
   DrawField(s);
-  x = static_cast<int16_t>(cx);
-  y = static_cast<int16_t>(cy);
+  x = static_cast<int16_t>(cell.x);
+  y = static_cast<int16_t>(cell.y);
 }
 
 bool BiosKeyBufferHit(BattleState&, int16_t value) {
